A word is refused with `unsupportedPhone` when the bridge writes a sound in a form that the voice does not read, even if the voice reads the same sound in another common form. This happens when a tie bar stands below its letters, when a non-syllabic, syllabic or voiceless mark stands above its letter, and when a Piper voice is given an affricate as one ligature such as "ʧ". Please have `validatePhonemes` accept these forms whenever the voice can read the equivalent one. Words that are accepted today must keep exactly the phonemes they have now.

`validatePhonemes` ends with a strict test: if `lexicon.allows(text)` is false, the whole word fails with `refused`. That is right for a sound that the voice does not have. It is too strict when the voice has the sound and only the notation differs, because one unfamiliar scalar is enough to lose the word.

The phonetic alphabet permits such differences. A tie bar can be written above two letters as U+0361 or below them as U+035C. The marks for non-syllabic, syllabic and voiceless sounds normally stand below the letter, but they are also written above it, usually to avoid a descender. The corresponding pairs are U+0311 and U+032F, U+030D and U+0329, and U+030A and U+0325. Canonical decomposition does not unify these pairs, since Unicode treats the two members as different characters.

A Kokoro voice shows the effect well. The comment in its branch says that "t͡ʃ" and "tʃ" both give "ʧ". Suppose the answer is "t", U+035C, "ʃ", "a", "o" and the voice reads "ʧ", "a" and "o". Today neither form matches, because U+035C is not the expected tie bar and it also keeps "t" and "ʃ" apart. The text therefore reaches the final test with U+035C in it and gives `unsupportedPhone`. With the marks unified first, the text becomes "t͡ʃao" and the Kokoro rewrite then gives "ʧao".

Ukrainian has the same problem with glides. The rewrite there looks for "u" followed by U+032F. An answer of "a" and the precomposed U+0217 decomposes to "a", "u", U+0311, so the rewrite misses it and the word is refused when the voice lacks U+0311. In the new code U+0311 becomes U+032F before the Ukrainian block runs, and the result is "aw".

Affricates also differ in the opposite direction. Kokoro voices take one symbol, and the existing branch joins the letters for them, but nothing splits a ligature for a Piper voice. If such a voice reads "t", "ʃ", "a" and "s" but has no "ʧ", the answer "ʧas" is refused today. The new code gives "tʃas", which the voice can read in full.

I considered adding more `text.replace` calls beside the existing ones. They would be shorter, but they would run for every voice, including one whose allowed set holds U+035C or "ʧ" itself. Such a voice gets those symbols unchanged today, and an unconditional replacement could change an accepted word or even cause a refusal. So I want the decision to depend on the voice's own set.

The helper `respell` therefore replaces a symbol only when `lexicon.allowed` does not contain it. A word that still holds such a symbol at the final test is refused today, so the change can only turn a refusal into an acceptance. That argument requires that no rewrite in between takes one of the four marks out of the text, which I still check against the full set of rewrites.

I do not also require that the replacement be in the allowed set. For the marks that would be wrong, because a Kokoro voice may not list U+0361 at all: the tie bar is consumed when the affricate becomes one symbol. The same holds for U+032F in Ukrainian. If the replacement survives the rewrites and the voice does not read it either, the unchanged call to `allows` refuses the word as before.

The order of the steps matters. The marks are unified directly after decomposition and the replacement of "g", because precomposed letters such as U+0217 have to be taken apart first and the later rewrites expect the usual marks. The ligatures are split in a separate step that runs only for `GoruutModelKind::piper`. Splitting "ʧ" and "ʤ" for Kokoro before its own rewrites would achieve nothing, as that branch would join the same letters again.

Replacing a mark can disturb canonical order. U+0311 has combining class 230, while U+032F has class 220. In "u", U+0303, U+0311, exchanging the last scalar leaves U+0303 in front of U+032F, which is not NFD, and `validatePhonemes` promises decomposed text. `respell` therefore decomposes its result again, which moves U+032F directly behind the "u", where the Ukrainian rewrite can find it. When no symbol is replaced, `respell` returns the original `QString`, so the common case is not passed through a second conversion.

Splitting a ligature makes the text one scalar longer. The limit is measured after the rewrites, so it covers the lengthened text without any change to the test. The comment above it mentions only shortening and emptying, however, and that becomes incomplete. I extend it so that the next reader sees why the count belongs at that point.

Callers need no change, since the signature and the error stay the same. The language phonemizer passes the result of `validatePhonemes` to `placeStressMarks` when it has an Italian accent to restore. A "città" whose answer has the tie bar below its first two letters can therefore now get its final stress, where before the word failed one step earlier.

I keep both tables small on purpose. They hold only pairs that write the same sound, so no phoneme is approximated by a similar one. A table of nearest sounds would be a different feature, because it would change what the listener hears and hide real gaps in a voice. I also leave the tie bar in place for Piper voices: unifying its position is a matter of notation, but dropping it is a decision about the voice's symbols that this request does not include.

Tests should cover each of the four marks with a set that lacks the upper or lower variant and holds what is needed for the result. They should cover a ligature for a Piper voice both when the voice lacks it, where "ʧas" gives "tʃas", and when the voice reads it, where "ʧas" stays as it is. One case should put U+0303 before U+0311 to pin down the canonical order. Another should confirm that a word is still refused with `unsupportedPhone` when the voice reads neither form.

@@ -2,13 +2,17 @@
  * Brings the bridge's phonemes into the symbols a voice reads, and carries the Italian final
  * accent around the bridge. italianAccents runs before the call and removes the accent;
  * validatePhonemes rewrites and tests the answer; placeStressMarks then uses the remembered vowel
- * to set the stress. The functions keep no state between calls.
+ * to set the stress. Some sounds have two common spellings in the phonetic alphabet: where the
+ * voice does not read the one that the bridge chose, validatePhonemes tries the other. The
+ * functions keep no state between calls.
  */
 #include "pronunciation/languages/lexical/goruut_phoneme_rewrites.h"
 
 #include "platform/text/normalization.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace lumavoce {
 
@@ -34,6 +38,35 @@
     {U'ù', U'u', U'u'},
 }};
 
+// A symbol and the other way to write the same sound.
+struct SpellingRow {
+    char32_t symbol;
+    std::u32string_view spelling;
+};
+
+// Marks that may stand on either side of their letter. The second form is the usual one, and the
+// one that the rewrites look for.
+constexpr std::array<SpellingRow, 4> markSpellings{{
+    // Tie bar: below the letters, then above them.
+    {U'\u035C', U"\u0361"},
+    // Non-syllabic: above the letter, then below it.
+    {U'\u0311', U"\u032F"},
+    // Syllabic: above the letter, then below it.
+    {U'\u030D', U"\u0329"},
+    // Voiceless: above the letter, then below it.
+    {U'\u030A', U"\u0325"},
+}};
+
+// Affricates written as one ligature, and their two letters.
+constexpr std::array<SpellingRow, 6> affricateSpellings{{
+    {U'ʣ', U"dz"},
+    {U'ʤ', U"dʒ"},
+    {U'ʥ', U"dʑ"},
+    {U'ʦ', U"ts"},
+    {U'ʧ', U"tʃ"},
+    {U'ʨ', U"tɕ"},
+}};
+
 const AccentRow* accentRow(char32_t c)
 {
     for (const AccentRow& row : accentTable) {
@@ -46,6 +79,38 @@
 bool isVowel(char32_t c)
 {
     return std::u32string_view(U"aɑeɛiɪoɔuʊ").find(c) != std::u32string_view::npos;
+}
+
+const SpellingRow* spellingRow(char32_t c, std::span<const SpellingRow> rows)
+{
+    for (const SpellingRow& row : rows) {
+        if (row.symbol == c)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Writes the symbols of `rows` in their other spelling, but only those that the voice does not
+// read: a symbol of the voice's own set stays, so a word that is readable as it stands keeps its
+// form. Whether the voice reads the other spelling is left to the final test, because a later
+// rewrite may still consume it.
+QString respell(const QString& text, std::span<const SpellingRow> rows, const GoruutLexicon& lexicon)
+{
+    std::u32string respelled;
+    bool changed = false;
+    for (const char32_t c : text.toStdU32String()) {
+        const SpellingRow* row = spellingRow(c, rows);
+        if (row == nullptr || lexicon.allowed.contains(c)) {
+            respelled.push_back(c);
+            continue;
+        }
+        respelled.append(row->spelling);
+        changed = true;
+    }
+    if (!changed)
+        return text;
+    // A mark that changes sides can also change its place in the canonical order.
+    return canonicalDecomposition(QString::fromStdU32String(respelled));
 }
 
 // Accepts either quality of the plain vowel: the bridge saw the word without its accent, so its
@@ -77,6 +142,9 @@
     // means a precomposed symbol is tested against the allowed set as separate scalars.
     QString text = canonicalDecomposition(phonemes);
     text.replace(u'g', QChar(0x0261));
+    // Comes before the other rewrites, which know each mark on its usual side only: "t" and "ʃ"
+    // tied by U+035C are tied by U+0361 from here on.
+    text = respell(text, markSpellings, lexicon);
     if (lexicon.modelKind == GoruutModelKind::kokoro) {
         // Affricates of two or three scalars become one symbol: "t͡ʃ" and "tʃ" both give "ʧ".
         static const std::array<std::pair<QString, QString>, 8> kokoro{{
@@ -102,13 +170,18 @@
             text.replace(QChar(0x0253), u'b');
         }
     }
+    if (lexicon.modelKind == GoruutModelKind::piper) {
+        // The reverse of the Kokoro affricates: a voice without "ʧ" gets "tʃ".
+        text = respell(text, affricateSpellings, lexicon);
+    }
     if (lexicon.locale == u"uk-UA") {
         // A non-syllabic vowel becomes a glide, so "au̯" gives "aw".
         text.replace(QStringLiteral("u\u032F"), QStringLiteral("w"));
         text.replace(QStringLiteral("i\u032F"), QStringLiteral("j"));
         text.remove(QChar(0x032A));
     }
-    // Measured after the rewrites, which can shorten the text or even empty it.
+    // Measured after the rewrites: a split ligature lengthens the text, and others can shorten it
+    // or even empty it.
     const qsizetype scalars = scalarCount(text);
     if (scalars == 0 || scalars > maximumScalars || !lexicon.allows(text))
         return fail(refused);
